The termination signal tests count how often OnTerminate runs, but they do not check which thread it runs on. TPlatformSignals promises to call it on the GUI thread, because the program closes its main window from there. If the callback ran on the console's handler thread, the test for a closing console would still pass.

Please make the tests check the thread for Unix signals, Ctrl+C and Ctrl+Break, a closing console and the end of the session. Signals and Ctrl events should also be tested when they arrive on a thread other than the one running the event loop.

TPlatformSignals exists to move a termination request onto the event loop, so that the program can close its main window in the normal way. Its header says that, apart from the signal handler and the console's handler thread, everything runs on the GUI thread. The tests should hold the class to that promise, because a main window closed from another thread breaks Qt's rules for widgets.

The present checks are about numbers of calls. In the test for a closing console, the callback increments an atomic calls, the console thread stores calls.load() in callsWhenHandled once HandleConsoleControl returns, and the test expects handled to be true and callsWhenHandled to be 1. That proves that OnTerminate has run before the handler returns, but it says nothing about the thread it ran on.

Take CTRL_CLOSE_EVENT and suppose that HandleConsoleControl simply called OnTerminate itself on the console thread. Then calls becomes 1, callsWhenHandled becomes 1 and handled becomes true, so every present check passes although the callback ran on the wrong thread. With the thread recorded, Total is still 1 but Elsewhere is also 1, and the expectation that Elsewhere is 0 fails. With a correct handler the values are Total 1 and Elsewhere 0.

The Unix test has a related gap. It calls std::raise on the test's own thread, and raise directs the signal to the calling thread, so the handler always runs on the thread that later runs the event loop. In a real process, a signal sent from outside may be handled on any thread that does not block it. I therefore want a case where SIGTERM, SIGINT and SIGHUP are each raised on a second thread.

For SIGTERM in that new case, the second thread raises the signal and is joined, so raised is 0 and the handler has already finished. Total must still be 0 at that point, because the handler only writes a byte into a pipe and the event loop has not run since. Once RunEventLoopUntil has run, Total is 1 and Elsewhere is 0. A handler that called OnTerminate directly would already show Total 1 and Elsewhere 1 after the join.

On Windows, the system calls the console's control handler on a thread of its own, so Ctrl+C and Ctrl+Break deserve the same treatment. The new case passes each event to HandleConsoleControl on a std::thread and runs the event loop on the test thread until the call arrives. I do not expect Total to be 0 before the loop starts, because the other thread runs concurrently and the test has no fixed moment to look. I also do not join before running the loop, since the handler may wait for OnTerminate and the join would then block forever.

The simplest way to check the thread would be an EXPECT inside the callback. The test for a closing console rules that out with its comment that GoogleTest's assertions are not thread-safe on Windows, and the failing case is exactly the one where the callback runs on another thread. So the callback should only record what happened, and the assertions should stay on the test thread.

I put the recording into one small struct, TTerminateCalls, which both platform branches can use. It keeps the id of the thread that creates it, and each test creates it on the thread that runs the event loop. Record compares the current thread's id with that one and counts the calls that came from elsewhere. Repeating this comparison in four lambdas would be longer and easier to get wrong in one of them.

Both counters are atomic because the struct has to stay well defined in the very case it is meant to expose, a call from a foreign thread. The order inside Record matters as well. Elsewhere is raised before Total, so a test that has seen Total reach 1 can rely on Elsewhere being settled for that call. With the opposite order, a wrong call could briefly look like a correct one.

The end of the session is the remaining way in. There the test sends WM_QUERYENDSESSION to its own window with SendMessageW and expects one call as soon as SendMessageW returns, without running the loop in between. The thread check is less likely to fail here, because the message is sent on the test thread, but it costs one line and covers this route with the same promise. The expected count stays at 1, and the check stays directly after the message.

The struct needs atomic and thread in both branches, so these two includes belong with the common ones at the top, and the Windows branch no longer needs its own. The existing checks keep their strength: the closing console still has to report one call at the time the handler returns, and its loop still waits for callsWhenHandled to leave -1. The only difference there is that the number comes from Total. The program itself needs no change, since all of these expectations follow from what TPlatformSignals already promises.

The tests should pin down three things: a request yields one call, that call happens on the event loop's thread, and this holds when the request arrives on another thread. All the waits go through RunEventLoopUntil, which gives up after its time limit, so a lost signal ends as a failed expectation. A console handler that never returned would still block at console.join(), but the closing console test already has that property. The session case can only run with the windows platform plugin, so its new expectation is checked only where that test is not skipped.

@@ -6,7 +6,30 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <set>
+#include <thread>
+
+namespace {
+
+// What a test sees of OnTerminate: how often it ran, and how often on a thread
+// other than the one that runs the event loop. Made on the event loop's thread;
+// the assertions stay there too, whichever thread OnTerminate runs on.
+struct TTerminateCalls {
+    const std::thread::id EventLoopThread = std::this_thread::get_id();
+    std::atomic<int> Total = 0;
+    std::atomic<int> Elsewhere = 0;
+
+    void Record()
+    {
+        // Before Total, so that whoever sees the call also sees where it ran.
+        if (std::this_thread::get_id() != EventLoopThread)
+            ++Elsewhere;
+        ++Total;
+    }
+};
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -53,13 +76,28 @@
     }
 }
 
+// A signal from outside may be handled on any thread of the program.
+TEST(PlatformSignals, ASignalOnAnotherThreadReachesTheEventLoop)
+{
+    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(signalNumber);
+        TTerminateCalls calls;
+        TPlatformSignals terminationSignals([&calls] { calls.Record(); });
+        int raised = -1;
+        // The handler runs on the thread that raises the signal.
+        std::thread raiser([&] { raised = std::raise(signalNumber); });
+        raiser.join();
+        ASSERT_EQ(raised, 0);
+        EXPECT_EQ(calls.Total.load(), 0);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return calls.Total.load() == 1; }));
+        EXPECT_EQ(calls.Elsewhere.load(), 0);
+    }
+}
+
 } // namespace
 #elif defined(Q_OS_WIN)
 #include <QGuiApplication>
 #include <QWidget>
-
-#include <atomic>
-#include <thread>
 
 #include <windows.h>
 
@@ -78,25 +116,42 @@
     }
 }
 
+// Windows calls the handler on a thread of its own.
+TEST(PlatformSignals, CtrlCAndCtrlBreakOnAnotherThreadReachTheEventLoop)
+{
+    for (const DWORD event : { CTRL_C_EVENT, CTRL_BREAK_EVENT }) {
+        SCOPED_TRACE(event);
+        TTerminateCalls calls;
+        std::atomic<bool> handled = false;
+        TPlatformSignals terminationSignals([&calls] { calls.Record(); });
+        std::thread console([&] { handled = TPlatformSignals::HandleConsoleControl(event); });
+        EXPECT_TRUE(RunEventLoopUntil([&] { return calls.Total.load() == 1; }));
+        console.join();
+        EXPECT_TRUE(handled.load());
+        EXPECT_EQ(calls.Elsewhere.load(), 0);
+    }
+}
+
 // Windows ends the process when the handler returns from these, so it returns
 // only once the event loop has run OnTerminate.
 TEST(PlatformSignals, AClosingConsoleWaitsForTheEventLoop)
 {
     for (const DWORD event : { CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT }) {
         SCOPED_TRACE(event);
-        std::atomic<int> calls = 0;
+        TTerminateCalls calls;
         std::atomic<int> callsWhenHandled = -1;
         std::atomic<bool> handled = false;
-        TPlatformSignals terminationSignals([&calls] { ++calls; });
+        TPlatformSignals terminationSignals([&calls] { calls.Record(); });
         // Assertions stay on this thread: GoogleTest's are not thread-safe on Windows.
         std::thread console([&] {
             handled = TPlatformSignals::HandleConsoleControl(event);
-            callsWhenHandled = calls.load();
+            callsWhenHandled = calls.Total.load();
         });
         EXPECT_TRUE(RunEventLoopUntil([&] { return callsWhenHandled.load() != -1; }));
         console.join();
         EXPECT_TRUE(handled.load());
         EXPECT_EQ(callsWhenHandled.load(), 1);
+        EXPECT_EQ(calls.Elsewhere.load(), 0);
     }
 }
 
@@ -112,12 +167,13 @@
         GTEST_SKIP() << "Windows asks about the end of the session through a window of the program, which only "
                         "the windows platform plugin has (this run uses "
                      << platform.toStdString() << "; PlatformSignalsSessionEnd runs it there)";
-    int calls = 0;
-    TPlatformSignals terminationSignals([&calls] { ++calls; });
+    TTerminateCalls calls;
+    TPlatformSignals terminationSignals([&calls] { calls.Record(); });
     QWidget window;
     const auto handle = reinterpret_cast<HWND>(window.winId());
     EXPECT_EQ(::SendMessageW(handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.Total.load(), 1);
+    EXPECT_EQ(calls.Elsewhere.load(), 0);
     // The session goes on after all: the program is not told to quit.
     ::SendMessageW(handle, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
 }
